When the ready screen misbehaves, the log says almost nothing. A Yes or No tap leaves no trace of its own, an ignored second answer is silent, and so is an answer given without a delegate. The Back key line repeats its function name and claims to leave the test even after an answer was given. Missing artwork, a shifted name or one that doesn't fit the box also go unexplained by this screen. Make the log tell these cases, identifying the student by number and keeping the name out. Layout and answers must stay as they are.

The ready screen decides whether a student goes on to play or leaves the test, so the log should let me reconstruct which answer was given and for whom. At present, `Answer()` returns silently when `m_Answered` is already set, and it sets the flag for a first answer without a word. The only line near this path is the one in `onBackKey()`, so a tap on Yes or No can be inferred only from whatever the delegate happens to log.

That Back key line has two faults of its own. `VLOG` already prefixes each line with the qualified function name, and the text spells the name out again, so the log reads "TempReadyLayer::onBackKey TempReadyLayer::onBackKey leaves the test". It is also written before `Answer(false)` runs, without looking at `m_Answered`. If a Back key arrives after an answer, the log claims that the test is left, although `Answer()` ignores the call.

Building the screen has a similar gap. When the background has no size, `Build()` quietly continues with 900 x 1100, and a box without a size becomes 800 x 700. `MakeDialogPicture()` returns an empty sprite when it finds no picture, so a dialog still opens without its artwork. The sprite loader probably logs the missing file, but nothing here says that this screen fell back to a substitute size. I want that stated where the decision is made, with the name of the picture and the size that is used instead.

The first question is how to identify the student. The `Name` is what the screen shows, but it is personal data and has no place in a log. `TestUserInfo` also has `StudentNo`, which is enough to connect the lines with a record. I put the lookup into a small local helper that returns 0 for a null student, because `create()` accepts null and `Answer()` must be able to log in that case too. `create()` writes a separate text for a null student, so the 0 in later lines can be understood from the first one.

I log in `create()` before it calls `Build()`. The lines about pictures then follow the line that says which student the screen is for, which makes them easy to group. An empty `Name` is reported in the same line, since an empty label would otherwise look like a font or layout problem. Reporting it after `Build()` would work as well, but the order in the log would be less helpful.

The name label deserves more than a check for emptiness. Its height is the smaller of `boxSize.height - 60` and `typoTop + 70`, so a tall ready picture makes the name sit closer to it than intended. Take a box 700 high and a `typoTop` of 600: the name would go to 670 but is held at 640. Today that happens without a trace. With the new check, the log says "the ready picture ends at 600 in a box 700 high, the name is held at 640". With a `typoTop` of 550, both sides of the comparison are at 620 and 640, so the condition is false and nothing is logged.

The width is the other thing that can go wrong with the name. I compare the label's content width with `boxSize.width` and report a name that is wider than the box. I do not shrink or wrap it, because that would change the layout, and this work is about diagnostics. A name that is not empty but has no width points to the font instead, so that line gives the font file. A width exactly equal to the box still fits and stays quiet.

The two buttons get one check after both exist. A button without a size is very hard to hit, and the student would probably just see a screen that does not react. I use the node names "ready.yes" and "ready.no", which are already set, so the log line and a lookup by name agree. The size test is the same for the background, the box, the ready picture and the buttons, so it goes into a helper with exactly the comparison that the background already uses, and the fallbacks trigger for the same sizes as before.

In `Answer()`, I log the accepted answer right after `m_Answered` is set and before the delegate is called. Anything the delegate logs then comes after its cause, and a delegate that calls back into `Answer()` produces its ignored line in a sensible order. If `m_Delegate` is null, the line says that no delegate is told. Logging inside the Yes and No callbacks would miss the Back key and could not tell an accepted answer from a repeated one, so the shared method is the better place.

For student 17 who taps Yes, followed by a Back key on the same object, the present lines log only the doubled Back key text. The new lines log "student 17 answers yes" and then "student 17 answers no, ignored because an answer was already given". `onBackKey()` stays silent in that case and leaves the explanation to `Answer()`. When Back is the first answer, its line becomes "leaves the test of student 17", and the function name appears once.

A test can install a log sink with `SetLogSink()`. It should pin down that a second answer logs the ignored line while the delegate is still called once, that an answer without a delegate is marked as such, and that a distinctive student name does not appear in these lines. A null student should still open the screen and log the separate text. The layout checks need no new expectations, because the positions and fallback sizes keep their values.

@@ -15,20 +15,42 @@
 
 using namespace varnok::scene;
 
+namespace {
+
+// True for a picture without artwork, which MakeDialogPicture() gives as an empty sprite.
+bool HasNoSize(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// What the log lines give for the student, 0 without one. The name is personal and stays out of
+// the log.
+unsigned LogStudentNo(const TestUserInfo* student) { return student ? student->StudentNo : 0; }
+
+}  // namespace
+
 Poco::AutoPtr<TempReadyLayer> TempReadyLayer::create(TestUserInfo* student) {
   Poco::AutoPtr<TempReadyLayer> layer(new TempReadyLayer());
   // The true takes a reference of its own, so the caller keeps its one. A null student is accepted
   // and gives an empty name.
   layer->m_Student = Poco::AutoPtr<TestUserInfo>(student, true);
+  // Logged before Build(), so that its lines about pictures follow the student they belong to.
+  if (student) {
+    VLOG("ready screen for student %u%s", LogStudentNo(student),
+         student->Name.empty() ? ", whose name is empty" : "");
+  } else {
+    VLOG("ready screen without a student, the name stays empty");
+  }
   layer->Build();
   return layer;
 }
 
 void TempReadyLayer::Build() {
-  Poco::AutoPtr<Sprite> bg = MakeDialogPicture(IsPortraitScreen() ? "temp_stop_bg.png" : "temp_stop_bg_h.png");
+  const char* bgName = IsPortraitScreen() ? "temp_stop_bg.png" : "temp_stop_bg_h.png";
+  Poco::AutoPtr<Sprite> bg = MakeDialogPicture(bgName);
   bg->setOpacity(230);
   Size size = bg->getContentSize();
-  if (size.width <= 0 || size.height <= 0) size = Size(900, 1100);
+  if (HasNoSize(size)) {
+    size = Size(900, 1100);
+    VLOG("%s has no size, using %.0f x %.0f", bgName, size.width, size.height);
+  }
   bg->setAnchorPoint(Vec2(0.5f, 0.5f));
   bg->setPosition(Vec2(size.width / 2, size.height / 2));
   addChild(bg.get(), 291);
@@ -37,8 +59,9 @@
 
   Poco::AutoPtr<Sprite> box = MakeDialogPicture("ready_box.png");
   Size boxSize = box->getContentSize();
-  if (boxSize.width <= 0 || boxSize.height <= 0) {
+  if (HasNoSize(boxSize)) {
     boxSize = Size(800, 700);
+    VLOG("ready_box.png has no size, using %.0f x %.0f", boxSize.width, boxSize.height);
     box->setContentSize(boxSize);
   }
   box->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -61,6 +84,23 @@
   name->setPosition(Vec2(boxSize.width / 2, std::min(boxSize.height - 60, typoTop + 70)));
   box->addChild(name.get());
   m_Name = name.get();
+  // None of these stops the screen, they only make it look wrong, so the log tells them.
+  if (HasNoSize(typo->getContentSize())) {
+    VLOG("%s has no size, the box shows no ready picture",
+         GetImageNameByLang("ready_typo.png").c_str());
+  }
+  if (typoTop + 70 > boxSize.height - 60) {
+    VLOG("the ready picture ends at %.0f in a box %.0f high, the name is held at %.0f", typoTop,
+         boxSize.height, name->getPositionY());
+  }
+  const float nameWidth = name->getContentSize().width;
+  if (nameWidth > boxSize.width) {
+    VLOG("the name of student %u is %.0f wide, the box only %.0f", LogStudentNo(m_Student.get()),
+         nameWidth, boxSize.width);
+  } else if (nameWidth <= 0 && m_Student && !m_Student->Name.empty()) {
+    VLOG("the name of student %u has no width in the font %s", LogStudentNo(m_Student.get()),
+         name->getFontFile().c_str());
+  }
 
   Poco::AutoPtr<ControlButton> yes = MakeDialogButton("btn_ready_yes.png", [this] { Answer(true); });
   yes->setPosition(Vec2(boxSize.width / 4, 120));
@@ -72,14 +112,26 @@
   no->setName("ready.no");
   box->addChild(no.get(), 30);
   m_No = no.get();
+  for (const auto* button : {m_Yes, m_No}) {
+    if (HasNoSize(button->getContentSize())) {
+      VLOG("the button %s has no size to tap", button->getName().c_str());
+    }
+  }
 }
 
 void TempReadyLayer::Answer(bool ready) {
   // Only the first answer counts, so a second tap or a back key after a button can't call the
   // delegate again. The flag is set before the call, which also covers a delegate that comes back
   // in here.
-  if (m_Answered) return;
+  const char* answer = ready ? "yes" : "no";
+  if (m_Answered) {
+    VLOG("student %u answers %s, ignored because an answer was already given",
+         LogStudentNo(m_Student.get()), answer);
+    return;
+  }
   m_Answered = true;
+  VLOG("student %u answers %s%s", LogStudentNo(m_Student.get()), answer,
+       m_Delegate ? "" : ", but there is no delegate to tell");
   // The delegate may drop the last outside reference to this screen; this one keeps the object
   // valid until the end of the method.
   Poco::AutoPtr<TempReadyLayer> keep(this, true);
@@ -95,6 +147,7 @@
 }
 
 void TempReadyLayer::onBackKey() {
-  VLOG("TempReadyLayer::onBackKey leaves the test");
+  // After an earlier answer the key changes nothing, and Answer() logs that.
+  if (!m_Answered) VLOG("leaves the test of student %u", LogStudentNo(m_Student.get()));
   Answer(false);
 }
